The media type tests check the agreement between writer and reader on a handful of values, each written as the only parameter. A wrong choice of form for an unlisted character, or a value spilling into the parameter beside it, would go unnoticed, although reading back unchanged is the promise that matters here. Please cover single-byte values across the whole byte range, including the form the writer picks, and lists of several parameters. Add matching reader and writer cases for escaping, ordering and refused names. Failures in the writer's table should also identify the input, because refused cases currently look alike.

The contract I want to pin is the last sentence of the comment on FormatMediaType: ParseMediaType reads every value back unchanged. The present FormatRoundTrips test samples that promise with eight values. Each one is written as the only parameter, named filename, behind the type inline. The values are well chosen, but eight strings cannot stand for the word every.

The first gap is the character classes. The writer has three forms, and the choice depends on the bytes of the value: token characters go out bare, other printable ASCII goes into a quoted string, and control characters, DEL and non-ASCII bytes are percent-encoded. Such a classification usually goes wrong at a single character, for example a missing tspecial or an off-by-one at 0x20 or 0x7F. The existing samples mix several special characters in one string, so one correctly classified character can hide a wrongly classified neighbour.

The second gap is position. Because filename stands alone in the round-trip test, nothing follows the value that it could damage. A value such as 1; b=2 can also damage a real parameter b that comes after it. The same holds for an encoded value, whose end is marked by the next semicolon alone.

For the classes, I prefer a sweep over all 256 byte values to a longer hand-written table. The sweep is cheap, it leaves no character out, and the expected text follows from a few rules. It also checks the exact text, which a pure round trip cannot do: a writer that percent-encodes everything would read back perfectly and still break the documented choice of form.

The expected form needs the tspecials of RFC 2045, since the header defines the bare form by that token. I keep them in one constant, kTspecials. Space is not a tspecial, so the sweep tests for it separately. The quote and the backslash are the two characters that also take a backslash inside the quoted string, so they get their own branch before the general quoted one.

Two inputs show the result. The value = must come out as inline; x="=", because it is a tspecial, while the byte 0x7F must come out as inline; x*=utf-8''%7F. The present round-trip values contain = only inside %41'*;=, where the semicolon already forces the quotes, and they do not contain 0x7F at all. In the sweep each of the two is a case of its own.

Tab deserves a remark. The comment in the header speaks of control characters other than tab, which suggests that tab may stay in a quoted string. The existing row for tab\there expects tab%09here in the encoded form, and that row is an executable check, so I follow it. The sweep therefore treats 0x09 like the other control characters, and the wording in the header is probably just imprecise. I leave the header alone.

Besides the single-byte value, the sweep reads the byte back between two letters and directly after a backslash. The backslash case matters because the reader resolves a backslash only before a tspecial and otherwise keeps it as a literal character. A writer that forgot to double backslashes would thus survive many values by luck and fail only before certain characters. Trying every possible follower removes the luck.

For lists, I write several parameters at once and compare the whole map. Take a with the value 1; b=2, followed by b with the value 3. The correct text is inline; a="1; b=2"; b=3, and it reads back as two parameters. If the quotes were missing, the reader would meet b twice with different values, drop all parameters and set paramsValid to false. Today's round trip contains no such list, so it cannot notice that. I add variants in which the value contains a quote or needs the encoded form, and I also put each sample value between two plain neighbours.

All of these checks repeat the same steps: format, parse, then compare the type, paramsValid and the parameters. I move them into a helper, ExpectRoundTrip, instead of copying them into three tests. The helper traces the written text through testing::PrintToString, so control bytes appear as escapes in a failure message. Its ASSERT_TRUE leaves only the helper, which means that one unreadable value no longer ends the loop over the remaining values. The helper also needs lower-case, distinct names, because the reader lower-cases names and returns a map. I state that in its comment.

The sample values themselves stay, and I add five whose difficulty lies in a sequence of characters, which a one-byte sweep cannot express. They are a value padded with blanks, a path ending in a backslash, a pair of quotes, a bare token that looks like a charset-encoded value, and an encoded value that contains a literal %41. The last one would read back with A in place of %41 if the writer left the percent sign unescaped.

Round trips alone could hide a mistake that both sides share, so each table also gets fixed texts. On the reading side, a percent sequence must stay literal when the name has no asterisk, whether the value is bare or quoted, and a backslash that comes out of a percent escape must not be treated as a quoted-string escape. On the writing side, one row lists tspecials inside an encoded value, and another mixes the three forms in a single list. That second row also pins the order and the lower-casing of names, and a map comparison cannot see the order at all.

The refused cases need names that fail under other conditions: a bad name whose value would be encoded, a bad name after a good one, and a name with a non-ASCII byte. The current trace in that loop is c.want, which is the empty string for every refused case, as its own comment admits. A failure for the type bad type therefore carries an empty trace today. With the type and the printed parameters as the trace, the same failure shows bad type {} and can be found at once.

I keep some things out deliberately. Whether braces are escaped in the encoded form depends on which definition of attribute characters the implementation follows, so no row fixes that, although the sweep does expect a lone brace to be a bare token under RFC 2045. I also do not repeat a name within a list, since the round trip is not defined for that. Every new expectation rests on the header's comment or on the rules that the existing tests already state, so the implementation should need no change.

@@ -2,8 +2,9 @@
  * Checks ParseMediaType and FormatMediaType together. Parsing lower-cases the type and the
  * parameter names, unquotes and decodes values, and reports a broken parameter section through
  * paramsValid while still returning the type. Formatting writes each value as a bare token, a
- * quoted string or a percent-encoded utf-8 value. The round-trip test ties the two together:
- * whatever form the writer picks, the reader must give back the same value.
+ * quoted string or a percent-encoded utf-8 value. The round-trip tests tie the two together:
+ * whatever form the writer picks, the reader must give back the same value. They cover chosen
+ * values, lists of several parameters and every single byte, for which the form is checked too.
  */
 #include "operations/media_type.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+// What the writer takes: the parameters in the order in which they are written.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The tspecials of RFC 2045: printable characters that no token may hold.
+constexpr std::string_view kTspecials = R"(()<>@,;:\"/[]?=)";
+
+// Writes the parameters behind the type inline, reads the text back and expects the same type and
+// the same parameters. The names must be distinct and lower-case, because the reader lower-cases
+// them and returns a map.
+void ExpectRoundTrip(const ParamList& params) {
+  const std::string text = FormatMediaType("inline", params);
+  // Printed with escapes, so that control characters show in a failure.
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto got = ParseMediaType(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, "inline");
+  // Whichever forms were written, the reader must accept the whole parameter section.
+  EXPECT_TRUE(got->paramsValid);
+  EXPECT_EQ(got->params, Params(params.begin(), params.end()));
+}
 
 // The type is trimmed and lower-cased and parameter names are lower-cased. A bare word without a
 // slash, such as form-data or attachment, is accepted as a type.
@@ -64,6 +85,12 @@
       {"attachment; filename*=utf-8''%41; filename=plain.txt",
        "attachment",
        {{"filename", "A"}}},  // the encoded form wins
+      {"attachment; FileName*=UTF-8''%41", "attachment", {{"filename", "A"}}},
+      // Without the asterisk a percent sign is an ordinary character, bare or quoted.
+      {"attachment; filename=utf-8''%41", "attachment", {{"filename", "utf-8''%41"}}},
+      {"a/b; x=\"%41\"; y=2", "a/b", {{"x", "%41"}, {"y", "2"}}},
+      // A decoded backslash escapes nothing.
+      {"attachment; filename*=utf-8''%5C%22%3B", "attachment", {{"filename", "\\\";"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -124,7 +151,7 @@
 TEST(MediaTypeTest, FormatWritesTokenQuotedOrEncoded) {
   const struct {
     std::string_view type;
-    std::vector<std::pair<std::string, std::string>> params;
+    ParamList params;
     std::string_view want;
   } kCases[] = {
       {"inline", {{"filename", "photo.jpg"}}, "inline; filename=photo.jpg"},
@@ -134,6 +161,14 @@
       {"inline",
        {{"filename", "tab\there"}},
        "inline; filename*=utf-8''tab%09here"},  // a control character
+      // The form is picked for each value by itself, and the order of the list is kept.
+      {"inline",
+       {{"Title", "caf\xC3\xA9"}, {"size", "3"}, {"Name", "a b"}},
+       "inline; title*=utf-8''caf%C3%A9; size=3; name=\"a b\""},
+      // The encoded form has no quotes, so tspecials are escaped in it.
+      {"inline",
+       {{"filename", "\xC3\xA9()<>@,;:\\/[]?="}},
+       "inline; filename*=utf-8''%C3%A9%28%29%3C%3E%40%2C%3B%3A%5C%2F%5B%5D%3F%3D"},
       {"inline", {{"filename", "caf\xC3\xA9.jpg"}}, "inline; filename*=utf-8''caf%C3%A9.jpg"},
       // Once encoded, everything but attribute-chars is escaped.
       {"inline",
@@ -151,10 +186,13 @@
       {"", {}, ""},
       {"inline", {{"bad name", "x"}}, ""},
       {"inline", {{"", "x"}}, ""},
+      {"inline", {{"bad name", "\xC3\xA9"}}, ""},        // refused in the encoded form too
+      {"inline", {{"name", "file"}, {"a=b", "x"}}, ""},  // one bad name refuses the whole list
+      {"inline", {{"n\xC3\xA9", "x"}}, ""},
   };
   for (const auto& c : kCases) {
-    // The expected text serves as the trace, so cases that expect the empty string share a trace.
-    SCOPED_TRACE(c.want);
+    // The input serves as the trace, because all refused cases expect the same empty string.
+    SCOPED_TRACE(testing::Message() << c.type << ' ' << testing::PrintToString(c.params));
     EXPECT_EQ(FormatMediaType(c.type, c.params), c.want);
   }
 }
@@ -163,19 +201,56 @@
 TEST(MediaTypeTest, FormatRoundTrips) {
   // The values cover each output form: a token, a value with a space, quotes and backslashes,
   // non-ASCII bytes, control characters, the empty string, and characters that are special in the
-  // encoded form.
-  for (std::string value :
+  // encoded form. The last five are outer blanks, a backslash at the end, nothing but quotes, a
+  // token that looks encoded, and an encoded value that holds a literal percent sequence.
+  for (const std::string& value :
        {std::string("plain.jpg"), std::string("with space.png"), std::string(R"(q"uo\te)"),
         std::string("\xE6\x97\xA5\xE6\x9C\xAC.webp"), std::string("ctl\x01\r\n"),
-        std::string("\xFF\xFE"), std::string(), std::string("%41'*;=")}) {
-    SCOPED_TRACE(value);
-    // The writer's output is fed straight to the reader.
-    const std::string text = FormatMediaType("inline", {{"filename", value}});
-    const auto got = ParseMediaType(text);
-    ASSERT_TRUE(got) << text;
-    // Whichever form was written, the reader must accept the whole parameter section.
-    EXPECT_TRUE(got->paramsValid) << text;
-    EXPECT_EQ(got->params, (Params{{"filename", value}})) << text;
+        std::string("\xFF\xFE"), std::string(), std::string("%41'*;="), std::string("  padded  "),
+        std::string("C:\\photos\\"), std::string("\"\""), std::string("utf-8''%41"),
+        std::string("caf\xC3\xA9 %41")}) {
+    ExpectRoundTrip({{"filename", value}});
+    // Between two others the value must also end where it should.
+    ExpectRoundTrip({{"a", "1"}, {"filename", value}, {"z", "2"}});
+  }
+}
+
+// Several parameters in one text stay apart, whatever forms stand side by side.
+TEST(MediaTypeTest, FormatRoundTripsParameterLists) {
+  ExpectRoundTrip({});
+  ExpectRoundTrip({{"name", "file"}, {"filename", "my photo.jpg"}, {"title", "caf\xC3\xA9"}});
+  ExpectRoundTrip({{"a", "\xC3\xA9"}, {"b", "\x01"}});
+  ExpectRoundTrip({{"a", ""}, {"b", ""}});
+  // A value that looks like a parameter must not be taken for the real one after it.
+  ExpectRoundTrip({{"a", "1; b=2"}, {"b", "3"}});
+  ExpectRoundTrip({{"a", "\"; b=\"2"}, {"b", "3"}});
+  ExpectRoundTrip({{"a", "\xC3\xA9; b=2"}, {"b", "3"}});
+}
+
+// A value of one byte shows which form the writer picks for that byte, without other characters
+// that could force the same form.
+TEST(MediaTypeTest, FormatPicksTheFormForEveryByte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    std::string want = "inline; x";
+    if (byte < 0x20 || byte >= 0x7F) {
+      want += "*=utf-8''%";
+      want += kHexDigits[byte >> 4];
+      want += kHexDigits[byte & 0xF];
+    } else if (value == "\"" || value == "\\") {
+      want += "=\"\\" + value + "\"";
+    } else if (value == " " || kTspecials.find(value) != std::string_view::npos) {
+      want += "=\"" + value + "\"";
+    } else {
+      want += "=" + value;
+    }
+    EXPECT_EQ(FormatMediaType("inline", {{"x", value}}), want);
+    ExpectRoundTrip({{"x", value}});
+    ExpectRoundTrip({{"x", "a" + value + "b"}});
+    // The reader resolves a backslash only before some characters, so try it before each.
+    ExpectRoundTrip({{"x", "\\" + value}});
   }
 }
 
